The tests for the file-exists dialog check a read-only file only thinly: one test clicks the greyed text, then presses OK. Cancel, Esc and the title bar's close are tried on a writable file only, the Replace radio button is never clicked, and Cancel and the title bar are not tried after a changed choice. Please cover the answers on a read-only file, the missing ways of choosing and cancelling, more permission combinations, and a file whose permissions change between two questions. Also check that asking leaves the file untouched and that both variants share one layout. A wrong answer here could overwrite a protected file.

The dialog returns one of three results, and the costly mistake is Replace when the user did not ask for it or when the file is read-only. So I start from the ways a wrong Replace could come out, and check which of them the present tests would catch.

The table in EachWayOfClosingGivesItsResult runs on the file as SetUp writes it, which is writable. It covers OK, the different-name choice by its text and by its radio button, switching back by the Replace text, Cancel, Esc and the title bar. The read-only file has one test, which checks the greyed state, clicks the greyed text and presses OK.

That leaves a clear gap for read-only files. The text and the radio button of the Replace choice are two separate widgets, and a click on the greyed rdbReplace is never tried. Cancel, Esc and the title bar's close are not tried there either, although the preselected choice is a different one and a slip in the initial result could show up only in that state.

The writable table has gaps too. rdbReplace is never clicked, so only lblReplace is known to bring the user back to Replace. Only Esc is tried after the choice has been changed; Cancel and d->close() run with the initial choice. The program defines Cancelled as any close without OK, so both should hold after a changed choice as well.

A concrete input shows the difference. Suppose clicking a choice stored the result at once, and Cancel and Esc reset it but a plain close did not. With the present table, the title-bar case makes no choice first, so it returns Cancelled and passes. With the new case, lblSave is clicked and then d->close() is called; such a dialog would return SaveWithDifferentName where Cancelled is expected, and the case fails under its own name.

The second example is a read-only file with a click on rdbReplace at QPoint(6, 8) followed by OK. No present test performs this sequence. The new lines expect rdbSave to stay checked and the result to be SaveWithDifferentName, so a radio button that was only painted grey would be caught.

Both files need the same loop over named answers, so I move the table's row type to namespace scope as Answer and put the loop into the fixture as expectResults. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. Running one table against both files does not work either, because OK pressed at once gives Replace for the writable file and SaveWithDifferentName for the read-only one. Two tables and one loop fit the facts best.

The shared loop also lets me tighten what is checked after each answer. At present findTopLevel is compared with nullptr once, after all the cases, so a failure there does not say which case left a dialog behind. In expectResults the check follows every answer, and SCOPED_TRACE puts the case's name on any failure.

The same place suits a check that the question has no side effect. FileAlreadyExists only asks, and the caller decides what to do, so the file's permissions and bytes must be the same after any answer, Replace included. SetUp writes "GIF89a"; I give that text a name so that the write and the comparison cannot disagree. The comment in SetUp says that only existence and permissions matter, which stops being the whole truth, so it has to change too.

Small helpers keep the tables readable. clickOn clicks a widget's centre, while clickRadio keeps the fixed point near the top-left corner that the present radio case uses, because a radio button may not react over its whole rectangle. expectChosen checks both radio buttons at once, so a state with neither or both checked fails as well. I also add a case that selects the different name with the space bar, which is the toolkit's standard key for a focused button. I leave out Enter and the arrow keys, since what this window does with them would still have to be checked.

Permissions deserve more than the one combination makeReadOnly sets, which is read for the owner and the group. I add read for the owner alone, read for everyone, and read with execute, which must all count as read-only, and two combinations with the owner's write bit, which must not. I avoid a file that only the group may write: FileIsReadOnly looks at the bits and also at whether this user may write, so the answer there could depend on who runs the tests.

The dialog must also judge the file at the moment of each question. A user may well lift the protection and save again, so a new test asks about the same path three times: writable, read-only and writable once more. It expects Replace to be offered, refused and offered again, with the matching radio button preselected each time. A permission remembered for a path from one question to the next would pass every present test, because none of them changes the file between two questions.

For the layout, I compare a read-only dialog with a writable one and do not repeat the designed numbers. The Look test already holds those for the writable variant, so equal rectangles for the two choices and both buttons carry them over. I do not compare the title or the other texts between the variants, since whether a read-only file should have its own wording is a separate question that I would rather not settle in a test.

None of this needs the dialog to change, and every expectation rests on what the dialog promises or on behaviour the present tests already rely on. All present closing cases stay, with the same actions and results, and the checks in the read-only test stay at least as strict. The file comment at the top lists what is checked, so it should mention both kinds of file and that the file is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that asks what to do when a file being saved already exists: the result of
- * each way of closing it, how the file's permission bits decide which choice is offered, its texts
+ * each way of closing it for a writable and for a read-only file, that asking leaves the file
+ * untouched, how the file's permission bits decide which choice is offered, its texts
  * in both languages, how it handles long names, where it opens, the beep on each activation, and
  * its designed sizes and colours. The fixture writes a small file into a temporary folder. ask
  * arms whenShown and then calls the blocking FileAlreadyExists, so each test acts on the dialog
@@ -23,20 +24,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Act = std::function<void(TfrmFileExists*)>;
+
+// One way of answering the question: what the user does and the result the caller gets.
+struct Answer {
+    const char* name;
+    Act act;
+    FileExistsResult result;
+};
+
+constexpr const char* FileContent = "GIF89a";
+
+void clickOn(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Clicks at a fixed point near the button's top-left corner, not at its centre.
+void clickRadio(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8)); }
+
+// The given radio button is checked and the other one is not.
+void expectChosen(const TfrmFileExists* d, const QRadioButton* chosen)
+{
+    EXPECT_EQ(d->rdbReplace->isChecked(), chosen == d->rdbReplace);
+    EXPECT_EQ(d->rdbSave->isChecked(), chosen == d->rdbSave);
+}
 
 class FileExistsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Only the file's existence and permissions matter; its content is a few header bytes.
+        // Only the file's existence and permissions matter to the dialog; its content is a few
+        // header bytes, kept to see that asking does not touch them.
         path = folder.filePath(QStringLiteral("Hello.gif"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("GIF89a");
+        file.write(FileContent);
     }
     void TearDown() override
     {
@@ -63,6 +89,30 @@
 
     // Leaves read bits only, so the owner, group and others lose write access.
     void makeReadOnly() { ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup)); }
+    void makeWritable() { ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)); }
+
+    std::string content() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(unreadable)";
+        return file.readAll().toStdString();
+    }
+
+    // Asks again for each answer, opening a fresh dialog on the same file.
+    void expectResults(const std::vector<Answer>& answers)
+    {
+        const QFile::Permissions before = QFile::permissions(path);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            EXPECT_EQ(ask(answer.act), answer.result);
+            // No dialog may stay visible once it has been answered.
+            EXPECT_EQ(findTopLevel<TfrmFileExists>(), nullptr);
+            // The dialog only asks: whatever the answer, the file is as it was.
+            EXPECT_TRUE(QFile::permissions(path) == before);
+            EXPECT_EQ(content(), FileContent);
+        }
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -70,42 +120,54 @@
 
 TEST_F(FileExistsTest, EachWayOfClosingGivesItsResult)
 {
-    struct Case {
-        const char* name;
-        Act act;
-        FileExistsResult result;
-    };
-    const Case cases[] = {
-        {"OK with replace preselected", [](TfrmFileExists* d) { QTest::mouseClick(d->btnOk, Qt::LeftButton); },
-         FileExistsResult::Replace},
+    expectResults({
+        {"OK with replace preselected", [](TfrmFileExists* d) { clickOn(d->btnOk); }, FileExistsResult::Replace},
         {"different-name text, then OK",
          [](TfrmFileExists* d) {
-             QTest::mouseClick(d->lblSave, Qt::LeftButton);
-             QTest::mouseClick(d->btnOk, Qt::LeftButton);
+             clickOn(d->lblSave);
+             clickOn(d->btnOk);
          },
          FileExistsResult::SaveWithDifferentName},
         {"different-name radio button, then OK",
          [](TfrmFileExists* d) {
-             // Clicks at a fixed point near the button's top-left corner, not at its centre.
-             QTest::mouseClick(d->rdbSave, Qt::LeftButton, {}, QPoint(6, 8));
-             QTest::mouseClick(d->btnOk, Qt::LeftButton);
+             clickRadio(d->rdbSave);
+             clickOn(d->btnOk);
+         },
+         FileExistsResult::SaveWithDifferentName},
+        {"different-name radio button by the space bar, then OK",
+         [](TfrmFileExists* d) {
+             d->rdbSave->setFocus();
+             QTest::keyClick(d->rdbSave, Qt::Key_Space);
+             clickOn(d->btnOk);
          },
          FileExistsResult::SaveWithDifferentName},
         {"different name, then back to replace by its text",
          [](TfrmFileExists* d) {
              // Clicking a choice's text selects that choice just as its radio button does, and
              // switching back works the same way.
-             QTest::mouseClick(d->lblSave, Qt::LeftButton);
-             QTest::mouseClick(d->lblReplace, Qt::LeftButton);
-             QTest::mouseClick(d->btnOk, Qt::LeftButton);
+             clickOn(d->lblSave);
+             clickOn(d->lblReplace);
+             clickOn(d->btnOk);
          },
          FileExistsResult::Replace},
-        {"Cancel", [](TfrmFileExists* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); },
+        {"different name, then back to replace by its radio button",
+         [](TfrmFileExists* d) {
+             clickRadio(d->rdbSave);
+             clickRadio(d->rdbReplace);
+             clickOn(d->btnOk);
+         },
+         FileExistsResult::Replace},
+        {"Cancel", [](TfrmFileExists* d) { clickOn(d->btnCancel); }, FileExistsResult::Cancelled},
+        // Cancel, Esc and the title bar cancel even after the choice was changed.
+        {"Cancel after choosing",
+         [](TfrmFileExists* d) {
+             clickOn(d->lblSave);
+             clickOn(d->btnCancel);
+         },
          FileExistsResult::Cancelled},
         {"Esc after choosing",
          [](TfrmFileExists* d) {
-             QTest::mouseClick(d->lblSave, Qt::LeftButton);
-             // Esc cancels even after the choice was changed.
+             clickOn(d->lblSave);
              QTest::keyClick(d, Qt::Key_Escape);
          },
          FileExistsResult::Cancelled},
@@ -117,12 +179,27 @@
          },
          FileExistsResult::Cancelled},
         {"close from the title bar", [](TfrmFileExists* d) { d->close(); }, FileExistsResult::Cancelled},
-    };
-    // Each case asks again, opening a fresh dialog on the same file.
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(c.act), c.result) << c.name;
-    // No dialog may stay visible after all cases have been answered.
-    EXPECT_EQ(findTopLevel<TfrmFileExists>(), nullptr);
+        {"close from the title bar after choosing",
+         [](TfrmFileExists* d) {
+             clickOn(d->lblSave);
+             d->close();
+         },
+         FileExistsResult::Cancelled},
+    });
+}
+
+TEST_F(FileExistsTest, ChoosingAloneDoesNotAnswer)
+{
+    const FileExistsResult result = ask([](TfrmFileExists* d) {
+        clickOn(d->lblSave);
+        expectChosen(d, d->rdbSave);
+        EXPECT_TRUE(d->isVisible());
+        clickRadio(d->rdbReplace);
+        expectChosen(d, d->rdbReplace);
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+    });
+    EXPECT_EQ(result, FileExistsResult::Cancelled);
 }
 
 TEST_F(FileExistsTest, AWritableFileOffersReplacePreselected)
@@ -153,12 +230,56 @@
         EXPECT_FALSE(d->lblReplace->isEnabled());
         EXPECT_FALSE(d->rdbReplace->isChecked());
         EXPECT_TRUE(d->rdbSave->isChecked());
-        // The greyed text takes no click.
-        QTest::mouseClick(d->lblReplace, Qt::LeftButton);
-        EXPECT_TRUE(d->rdbSave->isChecked());
+        // Neither the greyed text nor the greyed radio button takes a click.
+        clickOn(d->lblReplace);
+        expectChosen(d, d->rdbSave);
+        clickRadio(d->rdbReplace);
+        expectChosen(d, d->rdbSave);
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(result, FileExistsResult::SaveWithDifferentName);
+}
+
+TEST_F(FileExistsTest, NoWayOfClosingReplacesAReadOnlyFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    expectResults({
+        {"OK at once", [](TfrmFileExists* d) { clickOn(d->btnOk); }, FileExistsResult::SaveWithDifferentName},
+        {"greyed replace radio button, then OK",
+         [](TfrmFileExists* d) {
+             clickRadio(d->rdbReplace);
+             clickOn(d->btnOk);
+         },
+         FileExistsResult::SaveWithDifferentName},
+        {"different-name text, then OK",
+         [](TfrmFileExists* d) {
+             clickOn(d->lblSave);
+             clickOn(d->btnOk);
+         },
+         FileExistsResult::SaveWithDifferentName},
+        {"Cancel", [](TfrmFileExists* d) { clickOn(d->btnCancel); }, FileExistsResult::Cancelled},
+        {"Esc", [](TfrmFileExists* d) { QTest::keyClick(d, Qt::Key_Escape); }, FileExistsResult::Cancelled},
+        {"close from the title bar", [](TfrmFileExists* d) { d->close(); }, FileExistsResult::Cancelled},
+    });
+}
+
+TEST_F(FileExistsTest, EachQuestionJudgesThePermissionsAnew)
+{
+    const auto offersReplace = [this] {
+        bool offered = false;
+        ask([&offered](TfrmFileExists* d) {
+            offered = d->rdbReplace->isEnabled();
+            EXPECT_EQ(d->lblReplace->isEnabled(), offered);
+            expectChosen(d, offered ? d->rdbReplace : d->rdbSave);
+            d->close();
+        });
+        return offered;
+    };
+    EXPECT_TRUE(offersReplace());
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    EXPECT_FALSE(offersReplace());
+    ASSERT_NO_FATAL_FAILURE(makeWritable());
+    EXPECT_TRUE(offersReplace());
 }
 
 TEST_F(FileExistsTest, ReadOnlyComesFromThePermissionBits)
@@ -169,6 +290,25 @@
     EXPECT_TRUE(FileIsReadOnly(path));
     // A file that has disappeared meanwhile can be replaced.
     EXPECT_FALSE(FileIsReadOnly(folder.filePath(QStringLiteral("gone.gif"))));
+
+    struct Case {
+        const char* name;
+        QFile::Permissions permissions;
+        bool readOnly;
+    };
+    // The owner's write bit makes the difference; read and execute bits do not.
+    const Case cases[] = {
+        {"owner reads", QFile::ReadOwner, true},
+        {"everyone reads", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, true},
+        {"owner reads and executes", QFile::ReadOwner | QFile::ExeOwner, true},
+        {"owner reads and writes", QFile::ReadOwner | QFile::WriteOwner, false},
+        {"everyone reads, owner writes",
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions)) << c.name;
+        EXPECT_EQ(FileIsReadOnly(path), c.readOnly) << c.name;
+    }
 }
 
 TEST(FileExistsTexts, TextsFollowTheInterfaceLanguage)
@@ -323,4 +463,21 @@
     EXPECT_EQ(dialog.titleBar()->captionColor(), QColor(0, 255, 255));
 }
 
+TEST(FileExistsLook, AReadOnlyFileMovesNoControl)
+{
+    TfrmFileExists writable(OwnerRect{-1, -1, -1, -1}, QStringLiteral("Hello.gif"), false);
+    TfrmFileExists readOnly(OwnerRect{-1, -1, -1, -1}, QStringLiteral("Hello.gif"), true);
+    const auto place = [](const TfrmFileExists& dialog, const QWidget* widget) {
+        return QRect(widget->mapTo(dialog.clientArea(), QPoint(0, 0)), widget->size());
+    };
+    EXPECT_EQ(readOnly.clientArea()->size(), writable.clientArea()->size());
+    // Greying the replace choice changes its look, not the places of the choices and buttons.
+    EXPECT_EQ(place(readOnly, readOnly.rdbReplace), place(writable, writable.rdbReplace));
+    EXPECT_EQ(place(readOnly, readOnly.lblReplace), place(writable, writable.lblReplace));
+    EXPECT_EQ(place(readOnly, readOnly.rdbSave), place(writable, writable.rdbSave));
+    EXPECT_EQ(place(readOnly, readOnly.lblSave), place(writable, writable.lblSave));
+    EXPECT_EQ(place(readOnly, readOnly.btnOk), place(writable, writable.btnOk));
+    EXPECT_EQ(place(readOnly, readOnly.btnCancel), place(writable, writable.btnCancel));
+}
+
 }  // namespace
